On the route form, the "Clientes" section has a heading but does not say how many clients the route holds. With a long list, or with a search that hides part of it, the seller has to scroll and count the rows that are switched on. Show the number of clients in the route beside that heading, unaffected by the search, and keep it current as the form updates.

The client section opens with a plain "Clientes" label followed by the help text about the switch and the arrows. Nothing there states how large the route is. The controller already knows this, because clientesNaRota() holds the ids of the route's clients in visit order, but the page does not turn its size into text. A seller who searches for one more client to add therefore loses sight of how many are already in.

The number should come from clientesNaRota().size() and not from model_. The model follows the search, so its rowCount() mixes clients outside the route with those inside it and shrinks with every search that hides some of them. The controller's list also keeps a route client that the store no longer offers, which the form does not display. Counting that client too seems right, since the figure describes the route and not the visible rows, though it means that the number can exceed the switched-on rows even without a search.

The heading becomes a horizontal row, with the title taking the stretch and the count on its right in the 13px secondary text colour that the help text uses. The count starts empty and atualizar fills it, so there is one place where the page writes the count. I could connect a separate lambda to changed inside buildClientes, but that would split the refresh over two slots. A new member would need a declaration in the class, so I give the label the object name contagemClientes and let atualizar find it by that name. The lookup runs once per refresh, which should be small next to the model reload that follows it.

The wording needs three forms. With no client the label reads "Nenhum cliente na rota", with one it reads "1 cliente na rota", and from two upwards the number goes into "%1 clientes na rota". Take a route with three clients and a search that matches only one of them. Today the section shows "Clientes" above the search and one matching row, and the other two leave no trace. With the count, the heading row also says "3 clientes na rota", before and during the search. If the seller switches one client off, the next refresh gives "2 clientes na rota".

A test can find the label by its object name and pin down the texts for zero, one and several clients, changing the route through definirClienteNaRota. It should also set a search that matches nothing and check that the count stays the same, because that is what separates it from a row count. Both steps rely on the controller emitting changed after a switch and after a search, which it probably does already, since the client list depends on the same refresh. The "Clientes" label keeps its text and style, so a lookup by that text still finds it.

@@ -303,7 +303,18 @@
     auto *coluna = new QVBoxLayout(secao);
     coluna->setContentsMargins(0, 0, 0, 0);
     coluna->setSpacing(kSpaceS);
-    coluna->addWidget(plain(tr("Clientes"), QStringLiteral("font-size: 18px; font-weight: bold;"), secao));
+    auto *cabecalho = new QHBoxLayout;
+    cabecalho->setSpacing(kSpaceS);
+    cabecalho->addWidget(
+        plain(tr("Clientes"), QStringLiteral("font-size: 18px; font-weight: bold;"), secao), 1);
+    // Left empty here; atualizar finds the label by its object name and writes the count.
+    auto *contagem = plain(
+        QString(),
+        QStringLiteral("font-size: 13px; color: %1;").arg(AppTheme::current().colors.textSecondary.name()),
+        secao);
+    contagem->setObjectName(QStringLiteral("contagemClientes"));
+    cabecalho->addWidget(contagem);
+    coluna->addLayout(cabecalho);
     auto *ajuda = plain(
         tr("Ative na rota com o switch. Use as setas para mudar a ordem de visita."),
         QStringLiteral("font-size: 13px; color: %1;").arg(AppTheme::current().colors.textSecondary.name()),
@@ -445,6 +456,18 @@
     mostrarErro(intervaloErro_, erros.intervalo);
     mostrarErro(diaMesErro_, erros.diaMes);
 
+    // Counts the route itself and not the rows on screen, so a search that hides some of its
+    // clients does not lower the number.
+    if (auto *contagem = findChild<QLabel *>(QStringLiteral("contagemClientes"))) {
+        const qsizetype naRota = c.clientesNaRota().size();
+        if (naRota == 0)
+            contagem->setText(tr("Nenhum cliente na rota"));
+        else if (naRota == 1)
+            contagem->setText(tr("1 cliente na rota"));
+        else
+            contagem->setText(tr("%1 clientes na rota").arg(naRota));
+    }
+
     // Must precede the row count, on which both the choice of page and the height below depend.
     model_->recarregar();
     const bool vazio = model_->rowCount() == 0;
